When a layout wait or a screens wait runs out of time in a test, the caller gets a bare false. Nothing tells whether the model was still opening, reloading or scanning, which kind of screen had not loaded, whether the test's own condition never held, or whether some widget kept moving. A failure on a busy machine is therefore hard to diagnose. A wait that runs out should leave a warning in the test output that says what it was still waiting for. Waits that succeed should stay silent, and the conditions and results of both waits should stay as they are.

Both waits reduce everything they know to one bool. settleLayout passes a lambda to QTest::qWaitFor and returns its result directly, and settleScreens joins seven checks with && into a single readiness answer. When the time runs out, the lambda has just evaluated the reason for the delay, and that reason is lost. The tests mostly wrap these calls in QVERIFY, so the failure names the call and nothing else.

Two different things can hold a wait up. Either the readiness check still fails, or everything is ready and the geometry does not give two matching polls in a row after a reading. The remedy differs: the first points to a load or a scan, the second to a layout that keeps changing. The report has to tell these two apart first, and then give the detail within each.

For readiness, the natural change is to let the check return what it is waiting for, with an empty QString meaning ready. The public settleLayout takes a std::function<bool()>, and tests pass such conditions, so that signature has to stay. I therefore move the polling into a file-local function, settle, which takes a function returning QString, and settleLayout becomes a thin adapter over it. A bool condition from a test cannot explain itself, so the adapter can only say that the condition the test gave did not hold. That is still enough to rule out the layout.

settleScreens calls settle directly with its own reasons. The checks keep their present order, from isOpening() through to DocumentDetailView, and each returns its own text when it fails. The first failing check ends the evaluation, just as && does now. The warning therefore names one obstacle and not all of them. I accept that, because a screen's load probably cannot finish while the model is still opening or reloading anyway, so the earliest obstacle is the useful one.

An alternative is to leave the polling alone and ask the model and the views again after the wait has failed. That would need a second copy of the conditions, and the copy could drift from the first. It could also answer differently from the poll that decided the result. Recording the answer in the poll itself keeps the verdict and its explanation together.

For geometry, a list of bare QRect values can show that something differs but not which widget it belongs to. Each entry therefore becomes a Shown, a widget together with its place. I compare only the places, so a widget replaced by another one in the same rectangle still counts as calm, exactly as it does today. std::mismatch over both full ranges gives the same equality as the present list comparison, including the length, and it also hands me the first entry that differs.

Keeping widget pointers from one poll to the next needs care, because a widget in the older reading may have been deleted by events processed in between. geometryChange therefore reads only the place from the older reading and takes the widget solely from the new one, which has just been collected with no events run since. The description is turned into text at once, so the warning at the end follows no pointer. When the new reading is a shorter prefix of the old one, there is no widget to name, and the text gives the two counts instead.

The report also has to be right when time runs out on a calm poll that is not yet the second in a row. I keep two strings for that. pending is assigned on every poll, so a readiness reason from an earlier poll cannot survive into a later one where everything is ready. change holds the most recent geometry difference and is kept through a matching poll. If pending is empty at the end, at least one reading has been taken, and the first reading always differs from the empty last, so change has content.

Take settleScreens with its default of 30000 ms while isScanning() stays true. Today the lambda resets calm to 0 on each poll and the caller receives false with no further output. With the new code the caller still receives false, and the output carries "Not settled within 30000 ms, still waiting for the model to finish its scan". As a second example, take a label that alternates between widths of 60 and 80. calm never reaches 2 in either version, but the warning now names that label with both rectangles, provided it is the first entry that differs.

The settling rule itself does not move. A failed readiness check still sets calm to 0, a matching reading still adds 1, and the wait still ends at calm >= 2. The warning is written only after qWaitFor has returned false, so a successful wait prints nothing. The additional work per poll is one short description when the geometry has changed, which is small beside activating every layout. waitPastTimers stays as it is, since its false has only one meaning: the timer did not fire in time.

A test can pin this down with a short timeout. A condition that always returns false should give false together with a warning that mentions the test's condition, which QTest::ignoreMessage can expect. A widget that is resized from inside the condition on every poll should give false with a warning that names the widget. It is also worth checking that a plain widget at rest settles without any message, so that the report cannot become noise in passing tests.

@@ -2,7 +2,8 @@
  * Waits by polling inside the event loop until a condition holds or time runs out, and reports
  * which of the two it was. The layout wait forces pending layouts through on each poll and
  * compares the resulting geometry with the poll before. The screens wait is the same one with a
- * readiness check over the model and the views on show.
+ * readiness check over the model and the views on show. When either of these two runs out of time,
+ * it also warns with what it was still waiting for.
  */
 #include "tests/app/support/settle.h"
 
@@ -10,9 +11,11 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QList>
 #include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -28,27 +31,50 @@
 
 namespace {
 
+struct Shown {
+  QWidget* widget;  // may be gone by the next poll
+  QRect place;
+};
+
 // Where every widget shown under `top` sits, in `top`'s coordinates.
-QList<QRect> shownGeometry(QWidget& top) {
+QList<Shown> shownGeometry(QWidget& top) {
   // The top's own geometry is in its parent's coordinates, so moving or resizing it counts as a
   // change too.
-  QList<QRect> geometry{top.geometry()};
+  QList<Shown> geometry{Shown{&top, top.geometry()}};
   for (QWidget* widget : top.findChildren<QWidget*>()) {
-    if (widget->isVisible()) geometry.append(QRect(widget->mapTo(&top, QPoint(0, 0)), widget->size()));
+    if (widget->isVisible())
+      geometry.append(Shown{widget, QRect(widget->mapTo(&top, QPoint(0, 0)), widget->size())});
   }
   return geometry;
 }
 
-}  // namespace
+// The first difference in place between two readings, as text; empty when there is none. Follows
+// only the widgets of `now`: those of `before` may have been deleted.
+QString geometryChange(const QList<Shown>& before, const QList<Shown>& now) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end(),
+                                       [](const Shown& a, const Shown& b) { return a.place == b.place; });
+  if (was == before.end() && is == now.end()) return {};
+  if (is == now.end())
+    return QStringLiteral("%1 widgets shown, before %2").arg(now.size()).arg(before.size());
+  QString text;
+  QDebug(&text).nospace() << is->widget << " at " << is->place << ", before "
+                          << (was == before.end() ? QRect() : was->place);
+  return text;
+}
 
-bool settleLayout(QWidget& top, const std::function<bool()>& ready, int timeoutMs) {
-  QList<QRect> last;
+// The wait behind settleLayout() and settleScreens(). `waitingFor` says what is not ready yet, and
+// gives an empty text once everything is.
+bool settle(QWidget& top, const std::function<QString()>& waitingFor, int timeoutMs) {
+  QList<Shown> last;
+  QString pending;  // the answer of the latest poll
+  QString change;   // the latest difference between two readings
   // Counts polls that matched the one before. The first poll meets an empty `last` and gives 0, so
   // at least three equal readings are needed.
   int calm = 0;
-  return QTest::qWaitFor(
+  const bool settled = QTest::qWaitFor(
       [&] {
-        if (ready && !ready()) {
+        pending = waitingFor();
+        if (!pending.isEmpty()) {
           calm = 0;
           return false;
         }
@@ -62,11 +88,28 @@
         }
         // Delivers what the activations posted, so that the reading below includes its effects.
         QCoreApplication::sendPostedEvents();
-        const QList<QRect> now = shownGeometry(top);
-        calm = now == last ? calm + 1 : 0;
+        const QList<Shown> now = shownGeometry(top);
+        const QString difference = geometryChange(last, now);
+        calm = difference.isEmpty() ? calm + 1 : 0;
+        if (calm == 0) change = difference;
         last = now;
         return calm >= 2;
       },
+      timeoutMs);
+  if (!settled) {
+    if (pending.isEmpty())
+      pending = QStringLiteral("the layout to come to rest; last change: %1").arg(change);
+    qWarning().noquote() << "Not settled within" << timeoutMs << "ms, still waiting for" << pending;
+  }
+  return settled;
+}
+
+}  // namespace
+
+bool settleLayout(QWidget& top, const std::function<bool()>& ready, int timeoutMs) {
+  return settle(
+      top,
+      [&] { return (!ready || ready()) ? QString() : QStringLiteral("the condition the test gave"); },
       timeoutMs);
 }
 
@@ -92,16 +135,23 @@
 }
 
 bool settleScreens(QWidget& window, AppModel& model, int timeoutMs) {
-  return settleLayout(
+  return settle(
       window,
       [&] {
         // Asked again on every poll: a reload that starts midway sets the calm count back to 0.
-        return !model.isOpening() && !model.isReloading() && !model.isScanning() &&
-               shownLoaded<DashboardScreen>(
-                   window, [](DashboardScreen& s) { return s.loader().loaded() && !s.loader().loading(); }) &&
-               shownLoaded<ActivityView>(window, [](ActivityView& v) { return v.isLoaded(); }) &&
-               shownLoaded<VaccinationsView>(window, [](VaccinationsView& v) { return v.isLoaded(); }) &&
-               shownLoaded<DocumentDetailView>(window, [](DocumentDetailView& v) { return v.isLoaded(); });
+        if (model.isOpening()) return QStringLiteral("the model to open the library");
+        if (model.isReloading()) return QStringLiteral("the model to reload");
+        if (model.isScanning()) return QStringLiteral("the model to finish its scan");
+        if (!shownLoaded<DashboardScreen>(
+                window, [](DashboardScreen& s) { return s.loader().loaded() && !s.loader().loading(); }))
+          return QStringLiteral("a DashboardScreen to load");
+        if (!shownLoaded<ActivityView>(window, [](ActivityView& v) { return v.isLoaded(); }))
+          return QStringLiteral("an ActivityView to load");
+        if (!shownLoaded<VaccinationsView>(window, [](VaccinationsView& v) { return v.isLoaded(); }))
+          return QStringLiteral("a VaccinationsView to load");
+        if (!shownLoaded<DocumentDetailView>(window, [](DocumentDetailView& v) { return v.isLoaded(); }))
+          return QStringLiteral("a DocumentDetailView to load");
+        return QString();
       },
       timeoutMs);
 }
